In a recommended user, `created` and `last_opened` keep whatever form the reply uses. A time sent as seconds since 1970 ends up as bare digits, and an ISO 8601 time keeps its "T" and offset, so code that shows or compares these texts has to handle several forms.

Both properties should read as "yyyy-MM-dd HH:mm:ss" in the server's time zone when the value is a positive count of seconds, as a number or as digits, or an ISO 8601 text with a "T". They must remain text properties, and other values must be kept as today.

The table declares `created` and `last_opened` with plain `field()` entries on `JSText` members. Their access object therefore comes from `Traits<JSText>`, whose `set` passes the value to `JSONTransform::toText`. That function returns texts as they are and writes numbers as decimal text. This is right for a nickname, but for a time it means that the form the server happens to use goes straight into the property.

Two inputs show the effect. If `created` arrives as the number 1500000000, the property holds "1500000000" today. If it arrives as "2017-07-14T04:40:00+02:00", the property holds exactly that text. Both name the same moment, yet they look different, and neither resembles the usual "2017-07-14 02:40:00". With the new conversion, both inputs give "2017-07-14 02:40:00", because `serverTimeZone()` is UTC wall time.

The obvious alternative is to make the two members `JSDate`, since `Traits<JSDate>` already parses all these forms and reads back as formatted text. I reject it because the members are declared as `JSText` in the header, and code that reads them as text would stop compiling. It would also drop any value that does not parse, whereas today such a text survives. Converting where the values are displayed is no better, since each reader would have to repeat the same rules.

`FieldSpec` holds its accessor as a `std::shared_ptr<const FieldAccess>`, so the conversion can live in the table. I wrap the text accessor in a small `TimeTextAccess` that delegates every operation a text member supports and rewrites the value only in `set`; `setDate`, `setModel` and `setModels` keep the interface's default of returning false, as they do for plain text. `MemberAccess` is final, so I delegate to it instead of deriving from it. The `timeText` helper replaces only `access` in the spec. Name, source key, kind and null rule stay as `field()` sets them, so these two entries keep their place among the reported keys and still fill with an empty text when absent. The mapper and `setValue` probably both reach the member through `FieldAccess::set`, as that is the interface's only way to hand over a JSON value for a text field. This still has to be checked in their implementation.

I do not want to reformat everything that `toDate` accepts. It also reads "2017-07-14" and "2017-07-14 02:40", and formatting those results would add hours or seconds that the server never sent. The conversion is therefore limited to positive seconds and to texts that contain a "T". A text already in "yyyy-MM-dd HH:mm:ss" form meets neither condition and passes through untouched, so a converted value that is written by `toJson` and read back stays the same. Digits are accepted as text as well as numbers, because a model written out earlier with `toJson` may hold "1500000000" as a string.

Zero needs its own decision. A 0 in `last_opened` may well mean that no time is recorded, and turning it into "1970-01-01 00:00:00" would invent a date. Zero and negative numbers therefore keep their decimal text, as today. Null and missing values are handed on unchanged, so the property stays absent. When `toDate` gives no value, for example for a word that merely contains a "T", the original value goes to the text accessor and nothing is lost.

One limit follows from `toDate`: it counts numbers in seconds. A server that sent milliseconds would not get a sensible date, but nothing in this table suggests that unit, and guessing it from the magnitude would be fragile. For ISO texts, I format with `serverTimeZone()` explicitly. The one-argument `dateText` uses the date's own zone, which could leave an offset time in its local hours.

A test should map 1500000000, "1500000000" and the "+02:00" text into both properties and expect "2017-07-14 02:40:00" each time. It should also pin down that 0 gives "0", that "2017-07-14" and "2017-07-14 02:40:00" stay as they are, that an unparseable text survives, and that null leaves the property absent. A round trip through `toJson` should return the same text. The comment above the table also has to change, since it only says that these times are kept as text.

@@ -6,11 +6,54 @@
 #include "store/JSRecommendUserModel.h"
 
 #include "net/FieldTable.h"
+#include "net/JSONTransform.h"
+
+#include <utility>
+
+namespace {
+
+// A positive count of seconds (number or digits) or an ISO 8601 text with a "T" becomes
+// "yyyy-MM-dd HH:mm:ss" in the server's zone. Any other value is returned as it is: 0 is no time,
+// and a date without a time of day must not gain one.
+QJsonValue serverTimeValue(const QJsonValue& value) {
+    const QString text = value.toString();
+    const bool seconds = value.isDouble() ? value.toDouble() > 0
+                                          : JSONTransform::parseDecimalInteger(text).value_or(0) > 0;
+    if (!seconds && !text.contains(QLatin1Char('T')))
+        return value;
+    const std::optional<QDateTime> date = JSONTransform::toDate(value);
+    if (!date)
+        return value;
+    return QJsonValue(JSONTransform::dateText(*date, JSONTransform::serverTimeZone()));
+}
+
+// Access to a text member that holds a time: only set() differs from the plain text access.
+class TimeTextAccess final : public FieldAccess {
+  public:
+    explicit TimeTextAccess(std::shared_ptr<const FieldAccess> text) : m_text(std::move(text)) {}
+    bool present(const JSModel& m) const override { return m_text->present(m); }
+    QJsonValue get(const JSModel& m) const override { return m_text->get(m); }
+    bool set(JSModel& m, const QJsonValue& v) const override { return m_text->set(m, serverTimeValue(v)); }
+    void clear(JSModel& m) const override { m_text->clear(m); }
+    void fill(JSModel& m, NullRule rule) const override { m_text->fill(m, rule); }
+    void copy(JSModel& to, const JSModel& from) const override { m_text->copy(to, from); }
+
+  private:
+    std::shared_ptr<const FieldAccess> m_text;
+};
+
+// The same table entry, with its values read as times.
+FieldSpec timeText(FieldSpec spec) {
+    spec.access = std::make_shared<TimeTextAccess>(spec.access);
+    return spec;
+}
+
+} // namespace
 
 const ModelDescriptor& JSRecommendUserModel::staticDescriptor() {
     // Unlike the store models, the user key "id" stays in a property named id instead of being
-    // renamed. money is the only floating-point field, and time values such as created and
-    // last_opened are kept as text.
+    // renamed. money is the only floating-point field. The time values created and last_opened are
+    // kept as text; timeText() brings seconds and ISO 8601 times into the server's usual form.
     static const ModelDescriptor d = ModelDescriptor::of<JSRecommendUserModel>(
         "JSRecommendUserModel",
         {
@@ -50,9 +93,9 @@
             field("avatar", &JSRecommendUserModel::avatar),
             field("avatar_path", &JSRecommendUserModel::avatar_path),
             field("current_version", &JSRecommendUserModel::current_version),
-            field("last_opened", &JSRecommendUserModel::last_opened),
+            timeText(field("last_opened", &JSRecommendUserModel::last_opened)),
             field("badge", &JSRecommendUserModel::badge),
-            field("created", &JSRecommendUserModel::created),
+            timeText(field("created", &JSRecommendUserModel::created)),
             field("location", &JSRecommendUserModel::location),
             field("sex", &JSRecommendUserModel::sex),
             field("rank_rating", &JSRecommendUserModel::rank_rating),
